ThirdPersonCharacter fails silently. With no RigidBody, Move() just returns. With a capsule whose bottom is far from the object's origin, the ground check misses the floor. A move or look position that is not finite is dropped.

Please have the log name the object and the problem:
- at scene start, for a missing body or capsule, a misplaced capsule bottom, or unusable ground-check, crouch-height or turn-speed settings;
- during play, for non-finite Move() arguments, a body removed and not replaced, or a capsule removed while the body remains.

A correctly set up character should log nothing new, and movement must not change.

The motor depends on things that a scene author wires by hand: a RigidBody, a CapsuleCollider with its bottom at the object's origin, and a handful of public settings. When one of these is wrong, the code copes and carries on. OnSceneStart() calls Bind() and looks no further. Move() tries Bind() again if body_ is empty and then returns if there is still no body. The author sees a character that stands still or will not jump, and the log gives no hint of the reason.

Bad arguments disappear in the same way. A move that is not finite becomes Vec3::Zero(), and a look position that is not finite is ignored, so lookPosition_ keeps its previous value. Both fallbacks are sensible and I keep them. However, a NaN almost always means that a calculation in the calling code has gone wrong, and this is the last point where the bad value can still be recognised. After it, the character merely seems to receive no input.

I want each message to start from the same facts: that it comes from a ThirdPersonCharacter, and which object it sits on. Object::Path() is documented as the way every message names an object, so a small Warn() helper puts that path in front of the problem and writes it through Rt().log. With several characters in a scene, the author can then go straight to the right entry in the scene file.

The setup checks belong in OnSceneStart(), after Bind(), and not inside Bind() itself. Move() calls Bind() on every call while the body is missing, so a report in Bind() would be repeated for as long as the fault lasted. Scene start runs once per component, which fits faults that are fixed in the scene. The wording says that there is no RigidBody at scene start and that the character does not move until it has one, because Move() still picks up a body that is added later.

The capsule check is the most useful one, because that mistake is easy to make and hard to see. A CapsuleCollider has a default height of 2, and if its centre is left at the origin its bottom lies 1 unit below the feet. The default groundCheckDistance is 0.15, so the floor that the capsule rests on is out of reach of the ground ray. Today that object starts without a word. With the check, bottom comes out as -1, which is less than -0.15, and the log says that the capsule's bottom is 1.000000 below the object's origin. With the centre raised to y = 1, bottom is 0 and nothing is logged.

I use the reach of the ground ray as the tolerance, instead of demanding that the bottom sits exactly at zero. A capsule that is a few centimetres off still works, and a warning about it would be noise. The limits are kRayStart above the origin and groundCheckDistance below it. The calculation multiplies by the object's own vertical scale, since Scale is documented as the size factor for its colliders. It uses the radius as the vertical reach when the capsule lies along x or z. It also never takes less than the radius for an upright capsule, because the height includes the caps.

For settings I report only values that cannot do what their names promise. A groundCheckDistance of 0 or less leaves no margin below the feet. A crouchHeightFactor outside the range above 0 and up to 1 would flatten the capsule to nothing or make crouching taller than standing. A negative turn speed turns the character away from its walk. The comparisons are written so that NaN fails them too. A turn speed of 0 and a crouch factor of 1 stay silent, because a game may want them. No value is corrected, since that would change how existing scenes play.

Components removed during play need a different signal, and this class has no member that records what has been reported. Adding one would mean changing the header, and the handle already holds the answer. A Ref that was never set has index 0, while a Ref whose target has been removed keeps its index but reads empty. TakeLost() tests for exactly that state and resets the handle, so the same loss cannot be reported twice. Resetting changes nothing for the rest of the motor, because the handle already read as empty.

In Move() the test runs before Bind(), since Bind() overwrites the handle. The warning follows only if body_ is still empty afterwards, so swapping one body for another stays quiet. For the capsule, the natural place is the early return in ScaleCapsule(). That return leaves crouching_ as it was, so a character that loses its capsule while crouched remains crouched for good, and the message distinguishes that case from a character that can no longer crouch. If both components disappear together, the message about the body is the one that appears, and it describes the more serious fault.

The two argument warnings can occur on every call, and I accept that. Log holds back a line that is said again within a second of its last printing and counts the repeats, and its own comment names components that log every frame as the reason. This works only if the text stays the same, so I leave the offending values out of the message. For example, a move of (NaN, 0, 1) is replaced by zero today and stays so, but the log now says that the move was not finite. The cost is that repeats still take up places among the 1000 kept lines.

Movement must come out exactly as before. A move of (3, 0, 4) times 100 is finite, so it passes the check silently and is normalized to length 1 as it is now. Every new branch only writes to the log, apart from the reset of a handle that is already dead. For a healthy character, the extra cost per call is no new comparisons and no string work.

Tests should look at the log's kept lines. A correct character should add no line containing ThirdPersonCharacter at scene start or after a few moves. The default capsule with its centre at the origin should produce one line that contains the object's path. Removing the body and calling Move() several times should give a single line about the removal. A NaN move should leave a line and behave the same as a zero move, and a NaN look position should leave LookPosition() at its earlier value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,10 +24,60 @@
 Vec3 OnPlane(Vec3 v, Vec3 normal) {
   return v - normal * Dot(v, normal);
 }
+
+// One line in the log about this character, naming its object by its path.
+void Warn(const ThirdPersonCharacter& motor, const std::string& problem) {
+  motor.Rt().log.Warning("ThirdPersonCharacter on " + motor.GetObject().Path() + ": " + problem);
+}
+
+// Whether the handle's target has been removed since it was bound. Such a handle
+// is cleared, so each loss is told once.
+bool TakeLost(RefBase& ref) {
+  if (ref.index == 0 || ref.Raw()) return false;
+  ref.Reset();
+  return true;
+}
+
+void CheckSetting(const ThirdPersonCharacter& motor, const char* name, float value, bool usable,
+                  const char* wanted) {
+  if (usable) return;
+  Warn(motor, std::string(name) + " is " + std::to_string(value) + "; it should be " + wanted);
+}
+
+// Tells what in the scene's setup keeps the character from working. The
+// comparisons are such that a NaN setting counts as unusable.
+void ReportSetup(const ThirdPersonCharacter& motor, const RigidBody* body,
+                 const CapsuleCollider* capsule) {
+  if (!body) Warn(motor, "no RigidBody at scene start; it does not move until it has one");
+  float below = motor.groundCheckDistance;
+  CheckSetting(motor, "groundCheckDistance", below, below > 0, "more than 0");
+  float crouch = motor.crouchHeightFactor;
+  CheckSetting(motor, "crouchHeightFactor", crouch, crouch > 0 && crouch <= 1,
+               "more than 0 and at most 1");
+  CheckSetting(motor, "movingTurnSpeed", motor.movingTurnSpeed, motor.movingTurnSpeed >= 0,
+               "0 or more");
+  CheckSetting(motor, "stationaryTurnSpeed", motor.stationaryTurnSpeed,
+               motor.stationaryTurnSpeed >= 0, "0 or more");
+  if (!capsule) {
+    Warn(motor, "no CapsuleCollider at scene start; without one it cannot crouch or stand on an edge");
+    return;
+  }
+  // The ground ray runs from kRayStart above the origin to groundCheckDistance
+  // below it: a capsule resting on ground outside that never counts as grounded.
+  float half = capsule->radius;
+  if (capsule->direction == 1) half = std::max(half, capsule->height * 0.5f);
+  float bottom = (capsule->center.y - half) * motor.GetObject().Scale().y;
+  if (bottom > kRayStart || bottom < -below) {
+    Warn(motor, "the capsule's bottom is " + std::to_string(std::abs(bottom)) +
+                    (bottom > 0 ? " above" : " below") +
+                    " the object's origin; the ground check does not reach the ground there");
+  }
+}
 }  // namespace
 
 void ThirdPersonCharacter::OnSceneStart() {
   Bind();
+  ReportSetup(*this, body_.Get(), capsule_.Get());
 }
 
 void ThirdPersonCharacter::Bind() {
@@ -64,7 +115,13 @@
 
 void ThirdPersonCharacter::ScaleCapsule(bool crouch) {
   CapsuleCollider* c = capsule_.Get();
-  if (!c) return;
+  if (!c) {
+    if (TakeLost(capsule_)) {
+      Warn(*this, crouching_ ? "its CapsuleCollider was removed; it stays crouched"
+                             : "its CapsuleCollider was removed; it can no longer crouch");
+    }
+    return;
+  }
   if (crouch && grounded_) {
     if (crouching_) return;
     c->height = standingHeight_ * crouchHeightFactor;
@@ -86,12 +143,26 @@
 }
 
 void ThirdPersonCharacter::Move(Vec3 move, bool crouch, bool jump, Vec3 lookPosition) {
-  if (!body_) Bind();
+  if (!body_) {
+    // Asked before Bind(), which overwrites the handle.
+    bool lost = TakeLost(body_);
+    Bind();
+    if (lost && !body_) Warn(*this, "its RigidBody was removed; it does not move until it has one");
+  }
   RigidBody* rb = body_.Get();
   if (!rb) return;
-  if (!move.IsFinite()) move = Vec3::Zero();
+  // These may come every frame: the texts stay the same, so the log can hold
+  // the repeats back.
+  if (!move.IsFinite()) {
+    Warn(*this, "Move() got a move that is not finite; it counts as zero");
+    move = Vec3::Zero();
+  }
   if (move.Length() > 1) move = move.Normalized();
-  if (lookPosition.IsFinite()) lookPosition_ = lookPosition;
+  if (lookPosition.IsFinite()) {
+    lookPosition_ = lookPosition;
+  } else {
+    Warn(*this, "Move() got a look position that is not finite; the previous one stays");
+  }
   float dt = Rt().time.DeltaTime();
   Object& o = GetObject();
 
